StatMany keeps a handle for every run of paths that share a folder, and keeps all of them until the last lookup is done. A site with more folders below the link-refusing root than the process may have open handles therefore gets "too many open files" as the error of entries that are perfectly fine, although a Stat of each would succeed. StatMany should cope with a list that spans any number of folders: it should hold a bounded number of folder handles at a time, and get by with fewer when handles run short. Lookups should still be spread over threads.

StatMany works in two phases today. The first goes through the whole list and finds out where each path is, and for a path whose place has a real directory handle it makes a copy with F_DUPFD_CLOEXEC and puts it into `copies`. The second looks the names up against those handles, on several threads if the list is long enough. The copies are closed by the `CloseCopies` destructor, which runs only when the function returns.

So the number of handles open at once grows with the list. The comment above the first phase says that a copy is made once for a run of paths in one folder, so it is the number of runs that counts. A list that goes from a folder into a subfolder and back costs three copies, not two. Nothing in the placing loop limits this number.

When the process reaches its limit, `fcntl` returns -1 and the loop stores `errno`, which is EMFILE, in `errors[i]`. The place itself probably has to open folders on the way too, so it can fail with the same error, and that also goes straight into `errors[i]`. In both cases the file is never looked at, because the lookup skips every entry whose error is no longer -1.

That breaks what the interface promises, namely that the result is the same as a Stat of each path. A caller that checks the stamps of a whole site probably takes such an error for a missing or changed file, and does work that is not needed. The handles are also gone for the rest of the process while the call runs, so another thread that opens a file at that moment can fail as well.

Take 1100 folders with one file each below the root, and a limit of 1024 handles. Under the present lines the first thousand or so folders get their copies, and every later path gets EMFILE, even though its file exists. With rounds of at most 256 folders, the same list is done as four rounds of 256 paths and one of 76. Each path gets its stamp and an error of 0.

The fix I choose is to work in rounds. The placing loop goes on as before until a path needs a handle and `copies` already has `kMaxFolders` entries. Then `finishRound(i)` looks up all paths from `first` to before `i`, closes the copies, and starts the next round at `i`. After the loop, `finishRound(n)` does whatever is left. A list that needs 256 copies or fewer, on a process with handles to spare, is still placed completely and then looked up in one go.

I consider simply dropping the copies and calling Stat for each path, which needs no handles beyond those of one place. That gives up the threads, and the purpose of StatMany is to do many lookups side by side. Raising the process limit with `setrlimit` is no better, because it changes a setting of the whole program from inside one function, and a larger site still reaches the new limit.

The fixed bound of 256 is not enough by itself, since the process may have many other files open or run under a lower limit. So EMFILE and ENFILE also end a round when the round holds copies. The copies are closed, the index steps back by one, and the same path is placed once more. Stepping back is safe, because `copies` can only be non-empty when an earlier path has put something there, so `i` is at least 1.

The retry cannot go on for ever. After `finishRound` the list of copies is empty, so if the same path runs out of handles again, the condition is false and the error is recorded as it is today. That is the honest answer, because at that point StatMany holds no copies that it could give back. Other errors, such as ENOENT for a folder that does not exist, never take this branch and are recorded at once.

As a small example, suppose that the first path gets its copy and the second, in another folder, finds no handle free. Today `errors[1]` becomes EMFILE. With the new lines `finishRound(1)` looks up path 0 and closes its copy, `i` goes from 1 to 0 and the loop increment brings it back to 1. The second path is then placed again with the handle of the first one free, and its error is 0 if the file is there.

One detail needs care. `lastDir` is the number of a copy, and the loop may use it for the next path in the same folder. Once a round has closed its copies, that number is stale and may even be given to a different folder. `finishRound` therefore sets `haveLast` to false. When the bound is reached in the middle of placing a path, the handle from `place.dir()` is not one of the copies, so it can still be duplicated after the round has closed them.

The lookups have to be callable from inside the loop, so `slice` and the code that starts the threads move ahead of it. The thread count is worked out from the paths of the round instead of from `n`: one thread for each full 128 paths, at least one, and at most 8 or what the hardware offers. With one thread, `share` equals the number of paths, so no helper starts and the separate early return is not needed. The fallback for a `std::system_error` stays, with `end` in place of `n`. All helpers are joined before the copies are closed, so no thread can use a closed handle.

The price is that a list with very many small folders starts its threads once per round. With one file per folder, a full round has 256 paths and uses at most two threads, one of which is the calling thread. I accept that, because such a list fails today as soon as it exceeds the limit. A bound of 256 keeps rounds reasonably large and still leaves most of a limit of 1024 to the rest of the program. `CloseCopies` stays as a guard for exceptions, and `finishRound` uses its new `Now()`, which also clears the vector, so nothing is closed twice.

A test should create a root with more than 256 subfolders, call RefuseLinksBelow on it, and compare each stamp and error from StatMany with those of Stat, including a missing file in the middle of the list. A second test should lower RLIMIT_NOFILE to slightly more than the process already uses, so that rounds end early, and expect the same results. Both should check that the number of open descriptors after a second identical call is the same as after the first. A list of paths used from the working directory is worth a case too, since it makes no copies and ends with the single `finishRound(n)`.

@@ -126,6 +126,9 @@
   if (S_ISLNK(mode)) return "a symbolic link";
   return "a special file";
 }
+
+// True for the errors that say the process or the system has no handle left.
+bool OutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
 
 // Opens the folder `name` in `dir` for reading; with `noFollow` a link there
 // fails with ELOOP (the kernel says ENOTDIR for a link with O_DIRECTORY).
@@ -428,8 +431,13 @@
   // Below this many a thread costs more than it saves.
   constexpr std::size_t kPerThread = 128;
   constexpr unsigned kMaxThreads = 8;
+  // So many folder handles are held at once: a process may often have no more
+  // than 1024, and needs some for its other files.
+  constexpr std::size_t kMaxFolders = 256;
   const std::size_t n = paths.size();
-  // First, one after the other, where each path is: its folder's handle (a
+  // In rounds, each of the paths that so many handles reach (fewer when
+  // handles run short), until every path is looked up. In a round, first,
+  // one after the other, where each path is: its folder's handle (a
   // copy, made once for a run of paths in one folder; below the root of
   // RefuseLinksBelow walked without following links, as by every
   // operation) and its name there. A place that cannot be had is the error.
@@ -442,6 +450,44 @@
   std::string_view lastFolder;
   int lastDir = AT_FDCWD;
   bool haveLast = false;
+  struct CloseCopies {
+    std::vector<int>& fds;
+    ~CloseCopies() { Now(); }
+    void Now() {
+      for (int fd : fds) ::close(fd);
+      fds.clear();
+    }
+  } closeCopies{copies};
+  auto slice = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (errors[i] != -1) continue;
+      struct stat st;
+      errors[i] = ::fstatat(targets[i].dir, targets[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+      if (errors[i] == 0) stamps[i] = StampOf(st);
+    }
+  };
+  const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  std::size_t first = 0;  // where the round starts
+  // Looks up the paths of the round, which ends before `end`, and closes its
+  // handles; the next round starts at `end`.
+  auto finishRound = [&](std::size_t end) {
+    const std::size_t count = end - first;
+    const std::size_t threads = std::clamp<std::size_t>(count / kPerThread, 1, most);
+    const std::size_t share = (count + threads - 1) / threads;
+    std::vector<std::thread> helpers;
+    std::size_t from = first + share;  // this thread takes the first share
+    try {
+      for (; from < end; from += share) helpers.emplace_back(slice, from, std::min(end, from + share));
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one does the rest.
+      slice(from, end);
+    }
+    slice(first, std::min(end, first + share));
+    for (std::thread& helper : helpers) helper.join();
+    closeCopies.Now();
+    haveLast = false;  // lastDir is closed now
+    first = end;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     std::string_view path = paths[i];
     std::size_t slash = path.rfind('/');
@@ -453,21 +499,25 @@
       continue;
     }
     Place place(*this, path);
-    if (place.error() != 0) {
-      errors[i] = place.error();
+    int error = place.error();
+    int dir = place.dir();
+    if (error == 0 && dir != AT_FDCWD) {
+      if (copies.size() == kMaxFolders) finishRound(i);
+      dir = ::fcntl(place.dir(), F_DUPFD_CLOEXEC, 0);
+      if (dir < 0) error = errno;
+    }
+    if (OutOfHandles(error) && !copies.empty()) {
+      // The round holds some: end it, and place this path once more.
+      finishRound(i);
+      --i;
+      continue;
+    }
+    if (error != 0) {
+      errors[i] = error;
       haveLast = false;
       continue;
     }
-    int dir = place.dir();
-    if (dir != AT_FDCWD) {
-      dir = ::fcntl(place.dir(), F_DUPFD_CLOEXEC, 0);
-      if (dir < 0) {
-        errors[i] = errno;
-        haveLast = false;
-        continue;
-      }
-      copies.push_back(dir);
-    }
+    if (dir != AT_FDCWD) copies.push_back(dir);
     targets[i] = Target{dir, place.name()};
     // Only a folder's handle is taken again (a path used as it stands, from
     // the working directory, costs nothing to place).
@@ -475,37 +525,7 @@
     lastFolder = folder;
     lastDir = dir;
   }
-  auto slice = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (errors[i] != -1) continue;
-      struct stat st;
-      errors[i] = ::fstatat(targets[i].dir, targets[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-      if (errors[i] == 0) stamps[i] = StampOf(st);
-    }
-  };
-  struct CloseCopies {
-    std::vector<int>& fds;
-    ~CloseCopies() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closeCopies{copies};
-  unsigned threads = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, n / kPerThread));
-  if (threads <= 1) {
-    slice(0, n);
-    return;
-  }
-  std::vector<std::thread> helpers;
-  const std::size_t share = (n + threads - 1) / threads;
-  std::size_t from = share;  // this thread takes the first share
-  try {
-    for (; from < n; from += share) helpers.emplace_back(slice, from, std::min(n, from + share));
-  } catch (const std::system_error&) {
-    // No more threads to be had: this one does the rest.
-    slice(from, n);
-  }
-  slice(0, std::min(n, share));
-  for (std::thread& helper : helpers) helper.join();
+  finishRound(n);
 }
 
 void PosixFileSystem::SyncDir(std::string_view path) {
